Three tests of the element can pass without showing what they claim. The test that changes the strength during playback passes even if no change ever reaches a frame. The preset test reads only the strength after the refused calls, so a change to another slider or to the presets themselves goes unnoticed. The test of frames that do not match the caps never shows that the undamaged layout is accepted, so an overly strict element would pass it. Each test should fail in those situations, with the existing checks kept and the element unchanged.

These three tests share one weakness: each asserts that something bad did not happen, but does not establish the situation in which it could have happened. I want to close that in the tests themselves. The element's behaviour is not in question, so every new check has to hold for the element as it stands.

The clearest case is the strength test. A second thread sets `strength` to 256 and 0 in turn while the main thread pushes 24 frames, and the loop increments `torn` when the output equals neither `weak` nor `strong`. Nothing records which of the two references a frame matched. Twenty-four outputs equal to `weak` therefore give the same result as a real mixture, namely `torn` equal to 0 and a pass.

That outcome can arise in two ways. The scheduler may not run the flipper thread until the 24 frames are through, in which case the test has exercised nothing. Or the element could ignore `strength` while it is playing, which is a real fault that this test ought to notice. Under the present lines neither case can be told from success.

Simply asserting after 24 frames that both strengths were seen would be wrong, because a slow thread start would then fail the test without any fault in the element. I prefer to keep 24 frames as the minimum and let the loop continue until both references have matched at least once. If the flipper first takes effect around the thirtieth frame, the present loop ends after 24 matches with `weak` and passes. The new loop has `weakFrames` at 24 and `strongFrames` at 0 at that point, so it carries on and stops soon after the first frame that equals `strong`.

The extension needs an end, or an element that ignores the property would hang the test. A bound of 2000 frames provides it, and `EXPECT_GT` on both counters then reports the failure. The extension also stops once `torn` is above 0. The test has failed by then, and a harness that returns empty strings would otherwise repeat its error up to two thousand times. The first 24 frames always run, so the existing check loses nothing.

I should be clear about the limit of this. Seeing both strengths proves that changes reach frames during playback, but not that a change fell in the middle of a particular frame. Forcing that moment would need a hook inside the element. The flipper sets the property in a tight loop, so with both strengths in evidence it is very likely that some changes also arrive while a frame is being filtered.

The preset test has a similar gap after the refused calls. Its comment says that those calls must have left the loaded preset in force, but it reads back `strength` alone. If the refused load of an unknown preset reset `threshold-a`, the strength could still equal `photo.strength` and the test would pass. The same test already compares all five sliders right after the load, so the comparison exists and is only missing at the second point.

I move that comparison into a small helper, `ExpectSliders`, and call it at both points. It keeps the order of the property list aligned with the slider index, which the loop depends on, and it takes a short text so that a failure tells which of the two points it came from. Copying the `g_object_get` call and its loop would work too, but two copies of an index-ordered list can easily drift apart.

Return values of FALSE also do not prove that the presets were untouched. A save that stores "mine" and then returns FALSE satisfies the present check. So I read the list again and compare its length with `kit::PresetCount()`, and I read the comment of "photo" again and compare it with the kit's summary. The length would reveal a preset that was added or deleted, and the comment would reveal metadata that was overwritten or a "photo" that can no longer be found under its name. The length check allows for a null list, so it reports a failure instead of passing null to `g_strv_length`.

The frame test damages one thing per case, but it never pushes the layout it starts from. Take its last case: Cr begins at 161, and its four rows end at 161 + 3 * 8 + 8 = 193, which is one byte past a buffer of 192. The intact plane begins at 160 and ends at exactly 192. If the element's bounds check wrongly refused a plane that ends exactly at the end of the buffer, all five present cases would still see `GST_FLOW_ERROR` and the expected message. With the intact layout pushed too, that fault gives `GST_FLOW_ERROR` where `GST_FLOW_OK` is expected.

I add two accepted cases to the same table, one without a meta and one with a meta that repeats the layout of the caps. The first is the counterpart of the short buffer, whose size is 191, and the second is the counterpart of the four cases with a damaged meta. Keeping them in the table means that they go through the same allocation and the same `gst_buffer_add_video_meta_full` call as the damaged ones, which a separate test would have to duplicate. The new `accepted` field defaults to false, so the existing rows stay as they are.

For an accepted case the test expects `GST_FLOW_OK`, an empty string from `FirstError`, and one buffer received by the harness. The last of these matters because an element could return OK and silently drop the frame. I do not compare the picture here, since this test is about which layouts are taken. The refused cases keep both of their checks, and the comment on why the result is ERROR and not NOT_NEGOTIATED moves into their branch, because it is true only of them.

@@ -36,6 +36,19 @@
     std::string failure;
     EXPECT_TRUE(FilterWithTool(shape, settings, {frame}, out, failure)) << failure;
     return out.empty() ? std::string() : out[0];
+}
+
+// Compares the element's five slider properties with `expected`; `when` tells the calls of one test
+// apart in a failure.
+void ExpectSliders(GstElement* element, const ToolSettings& expected, const char* when) {
+    // Filled in slider index order, because the loop below compares values[slider] with the
+    // expected slider of the same index.
+    gint values[SliderCount] = {};
+    g_object_get(element, "threshold-a", &values[0], "threshold-b", &values[1], "angle-mask", &values[2], "strength",
+                 &values[3], "passes", &values[4], nullptr);
+    for (int32_t slider = 0; slider < SliderCount; ++slider) {
+        EXPECT_EQ(values[slider], kit::SliderValue(expected, slider)) << when << ", slider " << slider;
+    }
 }
 
 TEST(ElementProperties, AChangeBetweenTwoBuffersAppliesFromTheNextOne) {
@@ -83,12 +96,23 @@
     std::thread flipper([&] {
         for (int32_t i = 0; !stop.load(); ++i) g_object_set(harness->element, "strength", i % 2 == 0 ? 256 : 0, nullptr);
     });
+    int32_t weakFrames = 0;
+    int32_t strongFrames = 0;
     int32_t torn = 0;
-    for (int32_t i = 0; i < 24; ++i) {
+    // 24 frames can all pass before the flipper first runs, so the loop goes on until both
+    // strengths have shown. It gives up after 2000 frames, in case no change ever reaches a frame,
+    // or at a torn frame, since the test has failed by then.
+    for (int32_t i = 0; i < 24 || (i < 2000 && torn == 0 && (weakFrames == 0 || strongFrames == 0)); ++i) {
         const std::string out = Filtered(harness, shape, frame);
         // Strips filtered with different strengths would make a picture equal to neither
         // reference.
-        if (out != weak && out != strong) ++torn;
+        if (out == weak) {
+            ++weakFrames;
+        } else if (out == strong) {
+            ++strongFrames;
+        } else {
+            ++torn;
+        }
     }
     // The flipper loops until it sees this flag, so it must be set before the join. The join in
     // turn comes before EndHarness, because the thread still uses the element.
@@ -96,6 +120,10 @@
     flipper.join();
     EndHarness(harness);
     EXPECT_EQ(torn, 0);
+    // With only one strength seen, no change would have reached the frames and the check above
+    // would say nothing.
+    EXPECT_GT(weakFrames, 0);
+    EXPECT_GT(strongFrames, 0);
 }
 
 // The link acts as the settings window's would: a threshold changed alone
@@ -181,14 +209,7 @@
     // the link would normally answer by copying B into A.
     ASSERT_EQ(photo.thresholdA, 8) << "the case needs a preset whose gradient threshold is 8";
     ASSERT_NE(photo.thresholdB, 8);
-    // Filled in slider index order, because the loop below compares values[slider] with the
-    // preset's slider of the same index.
-    gint values[5] = {};
-    g_object_get(harness->element, "threshold-a", &values[0], "threshold-b", &values[1], "angle-mask", &values[2],
-                 "strength", &values[3], "passes", &values[4], nullptr);
-    for (int32_t slider = 0; slider < SliderCount; ++slider) {
-        EXPECT_EQ(values[slider], kit::SliderValue(photo, slider)) << slider;
-    }
+    ExpectSliders(harness->element, photo, "after the load");
     EXPECT_EQ(out, ByTool(shape, photo, frame));
 
     // The presets are the element's own: nothing saves over them, renames or deletes them.
@@ -202,10 +223,16 @@
     gchar* unknown = nullptr;
     EXPECT_FALSE(gst_preset_get_meta(presets, "sharp", "comment", &unknown));
     EXPECT_EQ(unknown, nullptr);
-    gint strength = 0;
-    g_object_get(harness->element, "strength", &strength, nullptr);
     // The refused calls must have left the loaded preset in force.
-    EXPECT_EQ(strength, photo.strength);
+    ExpectSliders(harness->element, photo, "after the refused calls");
+    // They must have left the presets alone too, whatever they returned.
+    names = gst_preset_get_preset_names(presets);
+    EXPECT_EQ(names == nullptr ? 0u : g_strv_length(names), static_cast<guint>(kit::PresetCount()));
+    g_strfreev(names);
+    gchar* comment = nullptr;
+    EXPECT_TRUE(gst_preset_get_meta(presets, "photo", "comment", &comment));
+    EXPECT_STREQ(comment, kit::FindPreset("photo")->summary);
+    g_free(comment);
     EndHarness(harness);
 }
 
@@ -299,12 +326,16 @@
         guint metaWidth;
         gint lumaStride;
         gsize crOffset;
+        bool accepted = false;
     };
     const gsize cr = info.offset[2];
-    // Each case spoils one thing. The short buffer has 191 bytes and no meta, so only its size is
-    // checked. In the last, Cr starts at 161 and its four rows end at 161 + 3 * 8 + 8 = 193, one
-    // byte past the 192.
+    // The first two cases are the layout the others start from, and the element takes it: Cr ends
+    // exactly at the buffer's end. Each of the others spoils one thing. The short buffer has 191
+    // bytes and no meta, so only its size is checked. In the last, Cr starts at 161 and its four
+    // rows end at 161 + 3 * 8 + 8 = 193, one byte past the 192.
     const Case cases[] = {
+        {"the layout of the caps, no meta", info.size, GST_VIDEO_FORMAT_UNKNOWN, 16, 16, cr, true},
+        {"the layout of the caps in a meta", info.size, GST_VIDEO_FORMAT_I420, 16, 16, cr, true},
         {"a buffer one byte short", info.size - 1, GST_VIDEO_FORMAT_UNKNOWN, 16, 16, cr},
         {"a meta of another width", info.size, GST_VIDEO_FORMAT_I420, 8, 16, cr},
         {"a meta of another format", info.size, GST_VIDEO_FORMAT_YV12, 16, 16, cr},
@@ -323,10 +354,17 @@
             gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, c.metaFormat, c.metaWidth, 8, 3, offsets,
                                            strides);
         }
-        // The caps were accepted and only the frame is wrong, so the result is ERROR and not
-        // NOT_NEGOTIATED.
-        EXPECT_EQ(gst_harness_push(harness, buffer), GST_FLOW_ERROR);
-        EXPECT_NE(FirstError(harness).find("does not match the negotiated caps"), std::string::npos);
+        const GstFlowReturn flow = gst_harness_push(harness, buffer);
+        if (c.accepted) {
+            EXPECT_EQ(flow, GST_FLOW_OK);
+            EXPECT_EQ(FirstError(harness), "");
+            EXPECT_EQ(gst_harness_buffers_received(harness), 1u);
+        } else {
+            // The caps were accepted and only the frame is wrong, so the result is ERROR and not
+            // NOT_NEGOTIATED.
+            EXPECT_EQ(flow, GST_FLOW_ERROR);
+            EXPECT_NE(FirstError(harness).find("does not match the negotiated caps"), std::string::npos);
+        }
         EndHarness(harness);
     }
 }
